A bet file operation that fails halfway is not treated as a clean failure. When AppendBetRecords runs out of room after some bytes have gone in, it returns false but leaves those bytes in the file. A torn record at the end then shifts the records appended later, so they decode as nonsense. When a read fails partway, ReadBetRecords returns the records read so far, as if they were the complete bet. A partly written append should leave the file as it was, unless something else has changed its size meanwhile, and a failed read should give no records.

The format has no header, count or separator: a record is simply the next 12 bytes. Everything after a fragment is therefore decoded at the wrong offset. That makes a half-finished append worse than one that never started, and it makes a half-finished read impossible to tell from a complete read of a shorter bet.

On the append side, the write loop stops on an error or a zero-byte write, and the function then closes the file and returns false because done is below bytes.size(). The return value is right, but whatever the earlier writes put in the file stays there. On the read side, the loop has a single exit, n <= 0, which covers both the end of the file and an error. After either one the collected bytes go to BetRecordsIn. The header promises no records when the file cannot be read, and a failure after the first block breaks that promise.

Take a file that holds the record {1, 1, 1} and a file size limit of 30 bytes, with SIGXFSZ ignored. Appending {2, 2, 2} and {3, 3, 3} needs 24 bytes, but only 18 fit. The next write fails, and the function returns false with the file at 30 bytes. If the limit is lifted and {1, 1, 1} is appended, that record starts at offset 30, while the reader expects one at offset 24. It decodes {3, 65539, 65536} there and drops the last 6 bytes. With the change, the failed call returns false with the file back at 12 bytes, and the later append yields {1, 1, 1} twice.

For reading, take 400 records, which are 4800 bytes. If the first read delivers 4096 bytes and the second fails with EIO, the present code returns 341 records, and nothing tells the caller that 59 are missing. With the change it returns an empty vector, which is also what an unopenable file gives. The tests compare these vectors with expected bets, so a plausible but shortened list is the most misleading answer they could get.

To undo the append I take the size with fstat right after the open and go back to exactly that size. Rounding the file down to a multiple of 12 would be simpler, but it would keep {2, 2, 2} from a call that reported failure. It would also cut off a fragment that was there before the call, and a test may well have put one there on purpose. Writing a new file and renaming it over the old one would avoid the torn state altogether, but then this would no longer be a plain append to the existing file, which is what the helper is for.

The undo must not destroy somebody else's data, because the keeper and reducer tests probably have another program working on the same bet. TakeBack therefore checks that the file is exactly as long as its starting size plus the bytes this call wrote, and leaves it alone otherwise. A small window remains between fstat and ftruncate, which I accept in a test helper. Working through the descriptor matters too: ReplaceBet puts a new file in place by renaming, and truncating by path could hit that new file instead of the one this call wrote to.

A few cases need no undo. If the very first write fails, done is 0 and the file is not touched again. An empty list of records has nothing to write and still succeeds. If ftruncate itself fails for a reason other than EINTR, the fragment stays, but the caller gets false either way, so there is nothing further to report. If the fstat after the open fails, I close the descriptor and return false before writing anything, since without a starting size a failed append could not be undone.

For reading, I move the loop into ReadToEnd, which returns true only when read reports the end of the file and false on any error except EINTR. ReadBetRecords then has one close for both outcomes and decides afterwards whether to decode. Reading a directory already gives no records, because its first read fails before any bytes are collected, and that result stays.

A test can pin down the append with setrlimit and RLIMIT_FSIZE, using the numbers above: it expects false, then only the first record, then a correctly aligned record once the limit is lifted. It should also start from a file with a trailing fragment and check that the fragment survives the failed append. A read error in the middle of a regular file is hard to provoke portably, so that branch will probably rest on review. The callers need no change, since both signatures stay and successful calls give the same results.

@@ -2,12 +2,14 @@
  * Writes and reads bet records as 12-byte groups of three 32-bit little-endian fields (column,
  * sign, row), packed and unpacked byte by byte so the host's byte order never matters.
  * AppendBetRecords encodes every record into one buffer before it opens the file, then writes that
- * buffer in a loop. ReadBetRecords reads the whole file into memory and hands it to BetRecordsIn,
- * which decodes only whole records.
+ * buffer in a loop; when the writing fails partway, it takes its own bytes off the end again.
+ * ReadBetRecords reads the whole file into memory and hands it to BetRecordsIn, which decodes only
+ * whole records; when the reading fails partway, it gives no records.
  */
 #include "bet_record_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +34,29 @@
     return static_cast<std::int32_t>(bits);
 }
 
+// Cuts a file back to the `before` bytes it held when this writer opened it, so that no part of a
+// record stays behind to shift the records appended later. A file whose size is not
+// before + written has been changed by someone else meanwhile and is left alone.
+void TakeBack(int fd, off_t before, std::size_t written) {
+    struct stat now;
+    if (fstat(fd, &now) != 0 || now.st_size != before + static_cast<off_t>(written)) return;
+    while (ftruncate(fd, before) != 0 && errno == EINTR) {
+    }
+}
+
+// Adds everything from fd's position to the end of the file to `bytes`. False when a read fails,
+// even if earlier reads delivered something; an interrupted read is retried.
+bool ReadToEnd(int fd, std::vector<std::uint8_t>& bytes) {
+    std::uint8_t block[4096];
+    for (;;) {
+        const ssize_t n = read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        bytes.insert(bytes.end(), block, block + n);
+    }
+}
+
 }  // namespace
 
 bool AppendBetRecords(const std::string& path, const std::vector<BetRecord>& records) {
@@ -45,6 +70,12 @@
     // With O_APPEND each write goes to the file's current end, after any records already in it.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return false;
+    // The size before the first write is the one a failed append goes back to.
+    struct stat opened;
+    if (fstat(fd, &opened) != 0) {
+        close(fd);
+        return false;
+    }
     std::size_t done = 0;
     // A short write carries on from where it stopped, and an interrupted write is retried; an
     // error or a zero-byte write ends the loop, and the result is false because done stays short.
@@ -54,6 +85,8 @@
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
+    // Some of the bytes went in but not all: the file may now end inside a record.
+    if (done > 0 && done < bytes.size()) TakeBack(fd, opened.st_size, done);
     return close(fd) == 0 && done == bytes.size();
 }
 
@@ -75,13 +108,10 @@
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // A file that cannot be opened gives no records, the same result as an empty file.
     if (fd < 0) return {};
-    std::uint8_t block[4096];
-    for (;;) {
-        const ssize_t n = read(fd, block, sizeof block);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        bytes.insert(bytes.end(), block, block + n);
-    }
+    const bool whole = ReadToEnd(fd, bytes);
     close(fd);
+    // Nor does a read that fails partway: the records before the failure would look like a
+    // complete, shorter bet.
+    if (!whole) return {};
     return BetRecordsIn(bytes.data(), bytes.size());
 }
